The edit mode tests follow the editing mode and the change log, but they do not check what the screen itself reports as pending. That answer must not be confused with editing mode: a typed row is pending before it is posted, and editing mode can be on with nothing changed. Cover the report on all three levels for a typed row and for a posted change, through cancelling. Also cover browsing and reloading, a task row left open when the user returns to its grid, and confirming both with nothing changed and with a new process. The screen's behaviour stays as it is.

The screen has three different notions that are easy to mix up: the state of a record set, the editing mode that Habilita leaves behind, and the presence of work that no Confirm has sent yet. The last one is the public hasPendingChanges(), which the screen documents as something typed or posted and not yet sent. The checks around Cancelar and Confirmar look at State(), ChangeCount() and isEditing(), and none of them asks the screen that third question.

This matters because hasPendingChanges() has a real consumer. The host fixture asks it before closing the screen, and arms the answers "Sim" and "OK" only when it returns true, because closing with changes pending asks first. A wrong false would therefore lose typed work silently or leave a dialog unanswered, and a wrong true would raise a question about nothing. I want the answer pinned beside the editing mode it can be confused with.

The most telling case is a value that is typed and not yet posted. TClientDataSet records a change at Post, so during the edit ChangeCount() is still 0 although the user has something to lose. An implementation of hasPendingChanges() that only looked at the change logs would get through the present Cancelar checks. It would fail as soon as a test asked about a row in dsEdit with an empty log.

I cover that case with a data-driven test over dbgPadrao, dbgTarefas and dbgOperadores, because each grid has its own record set and a report that forgot one level would be wrong only there. The fields are NMPROCESSOFILIAL, NMATIVIDADEFILIAL and IDVALIDA. IDVALIDA takes S or N, and a one-letter text also fits the two name fields, so one rule for the typed value serves the three rows.

The typed value has to differ from the stored one, otherwise the test would rest on whether assigning an equal value counts as a change. I therefore read the field first and choose N when it holds S, and S otherwise. For an operator whose IDVALIDA is S, the test types N, expects dsEdit with ChangeCount() 0 and expects the screen to report pending work. After one click on Cancelar it expects S again, no dialog, browsing mode and nothing pending.

The second case is the opposite mismatch, where editing mode is off and typed work still exists. Entering a grid again returns the screen to browsing, but the record set can remain in dsEdit. If hasPendingChanges() were derived from isEditing(), it would answer false at exactly that moment. I type a new task name, bring the focus back to dbgTarefas through enter, and check that isEditing() is false while the typed text is still there and still pending.

I keep that second case to the task grid. It needs the record set to stay in dsEdit across the focus change, and I am sure of that for tasks, whereas for the other two levels I would be inferring it. The test ends by calling Cancel() on cdsTarefas, which restores the name and clears the report. That also means cleanup probably has no question to answer when it closes the screen.

The third mismatch is editing mode with nothing to save. confirmWithNothingPendingReloadsOnly already creates it by calling Habilita(true) without touching a record set, and then checks that Confirmar is enabled. Its name claims that nothing is pending, yet nothing there verifies the claim. Two checks right after Habilita(true) state it: isEditing() is true and hasPendingChanges() is false.

For posted changes I prefer to sharpen the Cancelar test instead of repeating its scenario. After the first Cancelar, the second row's typing is gone, the level is in dsBrowse and ChangeCount() is 1, so pending work must still be reported. After "Sim" the level has been reloaded and ChangeCount() is 0, so the report must be false. Since that test runs once per level, the two checks cover the posted side of all three levels.

A new process gives the confirming side. The row is in dsInsert with a name assigned, so the screen must report it before Confirmar is clicked, and must report nothing once the save has returned with a non-null NRPROCESSOFILIAL. I ask only after the name is assigned. Whether an untouched new row counts as typed is not settled by the method's description, so I do not want a test to decide it in passing.

Plain browsing deserves its own case, because moving between rows makes the screen load the lower levels, and those loads fill record sets without the user changing anything. SetData leaves an empty change log, so moving to the second task, moving to the second process and clicking Verificar must each leave nothing pending. Moving the task first avoids assuming that the second process has any tasks.

I considered a helper that compares hasPendingChanges() with the states and change counts of the three record sets. It would be shorter at each call, but it would restate the probable implementation inside the test, and a failure would not say which situation broke. Explicit expectations at each step read like the rest of the class and name the moment that went wrong.

I also considered driving FormCloseQuery, since closing is where the report matters to the user. That would bring in the wording of the question and the meaning of each answer, which belong to the closing behaviour and not to the editing mode. Asking hasPendingChanges() directly keeps the cases small, and the only dialog in play is the Cancelar question that is already armed with "Não" and "Sim".

The class needs four more private slots, one of which is the data function that Qt Test pairs with its test by name. No new include is needed, because hasPendingChanges() comes with the screen's header and the rest is already in use. The existing checks stay as they are. What still has to be confirmed by running the program is that it reports a typed row in dsEdit exactly as the method's description says.

@@ -35,6 +35,10 @@
     void deletingAnOperatorSavesAtOnceAndKeepsTheTask();
     void cancelUndoesTheTypedRowThenAsks_data();
     void cancelUndoesTheTypedRowThenAsks();
+    void typedRowIsPendingUntilCancelled_data();
+    void typedRowIsPendingUntilCancelled();
+    void typedRowStaysPendingOnReturnToTheGrid();
+    void browsingLeavesNothingPending();
     void confirmWithNothingPendingReloadsOnly();
     void confirmingOperatorsKeepsTheTask();
     void confirmingANewProcessStandsOnIt();
@@ -415,6 +419,8 @@
     // browse, one change is left and no question is asked.
     screen->sbtCancelar->click();
     QCOMPARE(level->State(), TDataSetState::dsBrowse);
+    // The posted change of the first row still waits for a Confirm.
+    QVERIFY(screen->hasPendingChanges());
     QCOMPARE(level->ChangeCount(), 1);
     QVERIFY(screen->isEditing());
     QCOMPARE(ModalDialogs::shown().size(), 0);
@@ -435,11 +441,91 @@
     // Sim reloads the level through its own Get method, called before any other.
     QCOMPARE(m_server->calls().first(), reload);
     QCOMPARE(level->ChangeCount(), 0);
+    QVERIFY(!screen->hasPendingChanges());
     // The first row has its original value again, so the posted change is gone.
     QVERIFY(level->Locate(field, firstValue));
     QVERIFY(!screen->isEditing());
     // The process grid is enabled again, whichever level was edited.
     QVERIFY(screen->dbgPadrao->isEnabled());
+}
+
+void TestEditMode::typedRowIsPendingUntilCancelled_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("processes") << u"dbgPadrao"_s << u"NMPROCESSOFILIAL"_s;
+    QTest::newRow("tasks") << u"dbgTarefas"_s << u"NMATIVIDADEFILIAL"_s;
+    QTest::newRow("operators") << u"dbgOperadores"_s << u"IDVALIDA"_s;
+}
+
+void TestEditMode::typedRowIsPendingUntilCancelled()
+{
+    QFETCH(QString, gridName);
+    QFETCH(QString, field);
+    TfrmProcessoUnidade *screen = openAlone();
+    QVERIFY(!screen->hasPendingChanges());
+    TDBGrid *target = grid(gridName);
+    QVERIFY(enter(target));
+    TClientDataSet *level = target->dataSet();
+    const QString stored = level->FieldByName(field)->AsString();
+    // Always different from the stored value, and valid for the flag as well as for the names.
+    const QString typed = stored == "S"_L1 ? u"N"_s : u"S"_s;
+
+    // Typed and not posted: the change log is still empty, yet there is something to lose.
+    screen->sbtAlterar->click();
+    level->FieldByName(field)->setAsString(typed);
+    QCOMPARE(level->State(), TDataSetState::dsEdit);
+    QCOMPARE(level->ChangeCount(), 0);
+    QVERIFY(screen->hasPendingChanges());
+
+    // One Cancel drops the typing without a question, and nothing is pending any more.
+    ModalDialogs::clearShown();
+    screen->sbtCancelar->click();
+    QCOMPARE(ModalDialogs::shown().size(), 0);
+    QCOMPARE(level->FieldByName(field)->AsString(), stored);
+    QVERIFY(!screen->isEditing());
+    QVERIFY(!screen->hasPendingChanges());
+}
+
+void TestEditMode::typedRowStaysPendingOnReturnToTheGrid()
+{
+    TfrmProcessoUnidade *screen = openAlone();
+    QVERIFY(enter(screen->dbgTarefas));
+    TField *name = screen->cdsTarefas->FieldByName(u"NMATIVIDADEFILIAL"_s);
+    const QString stored = name->AsString();
+    const QString typed = u"Conferir o cofre"_s;
+    screen->sbtAlterar->click();
+    name->setAsString(typed);
+
+    // Entering the grid again ends the editing mode, not the edit of the row: what was typed is
+    // still there and still counts as pending.
+    QVERIFY(enter(screen->dbgTarefas));
+    QVERIFY(!screen->isEditing());
+    QCOMPARE(screen->cdsTarefas->State(), TDataSetState::dsEdit);
+    QCOMPARE(name->AsString(), typed);
+    QVERIFY(screen->hasPendingChanges());
+
+    // Dropping the row edit leaves nothing to lose.
+    screen->cdsTarefas->Cancel();
+    QCOMPARE(name->AsString(), stored);
+    QVERIFY(!screen->hasPendingChanges());
+}
+
+void TestEditMode::browsingLeavesNothingPending()
+{
+    TfrmProcessoUnidade *screen = openAlone();
+    // Moving loads the levels below; those loads are no changes of the user's.
+    QVERIFY(enter(screen->dbgTarefas));
+    QTest::keyClick(screen->dbgTarefas, Qt::Key_Down);
+    QCOMPARE(screen->cdsTarefas->RecNo(), 2);
+    QVERIFY(!screen->hasPendingChanges());
+    QVERIFY(enter(screen->dbgPadrao));
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_Down);
+    QCOMPARE(screen->cdsProcessos->RecNo(), 2);
+    QVERIFY(!screen->hasPendingChanges());
+    // Nor is a reload asked for with Verificar.
+    screen->sbtVerificar->click();
+    QVERIFY(!screen->hasPendingChanges());
 }
 
 void TestEditMode::confirmWithNothingPendingReloadsOnly()
@@ -451,6 +537,9 @@
     const double process = screen->cdsProcessos->FieldByName(u"NRPROCESSOFILIAL"_s)->AsFloat();
     // Habilita(true) here turns Confirmar on with nothing changed.
     screen->Habilita(true);
+    // Editing mode alone is no pending change.
+    QVERIFY(screen->isEditing());
+    QVERIFY(!screen->hasPendingChanges());
     QVERIFY(screen->sbtConfirmar->isEnabled());
     m_server->clearCalls();
     screen->sbtConfirmar->click();
@@ -501,6 +590,8 @@
     // A process still being inserted has no tasks.
     QVERIFY(screen->cdsTarefas->IsEmpty());
     screen->cdsProcessos->FieldByName(u"NMPROCESSOFILIAL"_s)->setAsString(u"Inventário de fim de ano"_s);
+    // The named row is pending until the save below has sent it.
+    QVERIFY(screen->hasPendingChanges());
     m_server->clearCalls();
     screen->sbtConfirmar->click();
     // After SetProcessos the new row is counted and current, and its NRPROCESSOFILIAL is no longer
@@ -509,6 +600,7 @@
     QCOMPARE(screen->cdsProcessos->RecordCount(), processes + 1);
     QCOMPARE(screen->cdsProcessos->FieldByName(u"NMPROCESSOFILIAL"_s)->AsString(), u"Inventário de fim de ano"_s);
     QVERIFY(!screen->cdsProcessos->FieldByName(u"NRPROCESSOFILIAL"_s)->IsNull());
+    QVERIFY(!screen->hasPendingChanges());
     QVERIFY(!screen->isEditing());
 }
 
